Two popup tests can pass for the wrong reason. The unwatched-video test never confirms that an ad played and finishes before the ad's full length has passed, and the welcome gift is judged only after a second reward. Both should catch a wrong payout or popup.

`AnUnwatchedSecondVideoLeavesItOpenAndPaysNothing` expects a wallet of 500 and an open popup, which is also the state right after the first `AddCoins`. If `WatchVideoClick` started no ad at all, `closeByViewer` would presumably have nothing to end, and both expectations would still hold. The timing is weak too. `AdWorld` sets rewarded ads to one second, but the test waits 0.2 seconds before the close and 0.5 after it, so it reads the wallet about 0.7 seconds after the click. If the close failed to cancel the reward and 250 coins arrived at the one-second mark, the test would already be over and would have seen 500.

The welcome gift test has a similar gap. It pays 500 as `WelcomeGift`, then 250 as `WatchVideoAgain`, and reads `open()` once after both. If the gift wrongly opened the popup and handling the second reward closed it again, the single `EXPECT_FALSE(open())` would pass.

For the unwatched video, I assert that `onScreen()` is not empty right after the click and again just before the close. The first assertion proves that the ad started, and the second proves that it is the viewer's close that ends it. I use `ASSERT_NE` because the later checks mean nothing without an ad. I compare with the empty string because this test does not depend on which network serves the video. Raising the last wait from 0.5 to 1.5 seconds puts the wallet check about 1.7 seconds after the click, so the late payment in the example would show as 750 and fail. Checking that `onScreen()` is empty by then confirms that the ad is over when the wallet is read.

For the gift, I check the wallet and the popup between the two rewards, expecting 500 and closed. Splitting the test in two would also work, but the running total of 750 is worth keeping, and a check in the middle says which reward misbehaved. The existing expectations all stay, and nothing outside the tests has to change.

@@ -64,6 +64,10 @@
 
 TEST_F(CoinsPopUp, TheWelcomeGiftAndTheSecondVideoPayWithoutOpeningIt) {
   ads.callbacks->AddCoins(500, AdManager::RewardDescType::WelcomeGift, AdManager::RewardType::WelcomeGift);
+  // The gift is checked on its own: a popup it opened by mistake could be closed again by the
+  // second reward, and the check at the end would miss it.
+  EXPECT_EQ(ads.wallet(), 500);
+  EXPECT_FALSE(open());
   // The same `WatchVideo` reason opens the popup when the type is `Coins`, so here the type keeps
   // it shut.
   ads.callbacks->AddCoins(250, AdManager::RewardDescType::WatchVideo, AdManager::RewardType::WatchVideoAgain);
@@ -98,10 +102,17 @@
 TEST_F(CoinsPopUp, AnUnwatchedSecondVideoLeavesItOpenAndPaysNothing) {
   ads.callbacks->AddCoins(500, AdManager::RewardDescType::WatchVideo, AdManager::RewardType::Coins);
   popup->WatchVideoClick();
+  // With no ad on screen nothing could pay, and the checks at the end would prove nothing.
+  ASSERT_NE(ads.onScreen(), "");
   ads.settle(0.2);
+  // The ad is still playing, so it is the viewer's close that ends it.
+  ASSERT_NE(ads.onScreen(), "");
   // Closing after 0.2 seconds ends the ad before it has earned the extra 250.
   ads.ads->closeByViewer();
-  ads.settle(0.5);
+  // The ad would have run for one second. Waiting past that moment also catches a reward that
+  // the close failed to cancel.
+  ads.settle(1.5);
+  EXPECT_EQ(ads.onScreen(), "");
   EXPECT_EQ(ads.wallet(), 500);
   EXPECT_TRUE(open());
 }
